While a file chunk is being written, the progress bar stands still and the dialog does not look at its queue until the chunk is complete. For chunks larger than the standard chunk size, make both keep going during the write, so that a long write does not look like a hang.

WriteChunks hands a whole chunk to WriteAll and only then adds chunk.unpackedSize to view->byteCount and calls SetProgressPos. That call does more than move the bar: the run holds the thread, and the progress setters are also where it looks at its message queue, at most every 250 ms. The packer's chunks hold at most kChunkSize, 512000 unpacked bytes, so the gap is short for them. The reader also accepts raw chunks from other writers, though, and such a chunk can hold a large file whole. The dialog then gets no sign of life for the entire write.

I split the write, not the chunk. viewChunk still yields the complete chunk, and an inner loop passes it to WriteAll in pieces of at most kWritePiece bytes, advancing the position after each one. Calling KeepAnswering alone would answer the queue but leave the bar frozen, while SetProgressPos serves both needs. Setting kWritePiece to kChunkSize means that a chunk of the usual size still takes a single pass with the same position at the end. Painting is already limited to once every 40 ms, so the extra calls should cost little. Unpacking a large packed chunk remains one call to viewChunk, and this change does not shorten that wait.

Take a chunk of 1300000 bytes with byteCount at 0. Today the position goes from 0 straight to 1300000. With the loop, the pieces are 512000, 512000 and 276000 bytes, and the position passes through 512000 and 1024000 before it reaches 1300000. A chunk of 300000 bytes gives one step to 300000 both before and after.

An empty chunk calls SetProgressPos once today, and the do-while form keeps that. If a later piece fails, the result is still kStepCreateFailed, but byteCount then includes the pieces already written; this is probably harmless, because the run stops there. A test should extract a raw chunk larger than 512000 bytes whose size is not a multiple of it, compare the file byte for byte, and check that the final byteCount equals the chunk's size. Sizes of 0, 512000 and 512001 cover the boundaries.

@@ -28,8 +28,13 @@
   return true;
 }
 
-// The chunks of `entry`, in record order, into `file`, each with one
-// write; `buffer` is the run's chunk buffer.
+// The most bytes of a chunk handed to one WriteAll: a package of another
+// writer may hold a large file in one chunk, and the bar must move (and
+// the run look at its queue) while that chunk is written.
+const uint32_t kWritePiece = kChunkSize;
+
+// The chunks of `entry`, in record order, into `file`, in pieces of at
+// most kWritePiece bytes; `buffer` is the run's chunk buffer.
 StepResult WriteChunks(ProgressView* view, const FileEntry& entry, HANDLE file,
                        uint8_t** buffer, uint32_t* capacity) {
   PackageArchive* archive = setupState.archive;
@@ -38,9 +43,15 @@
     const uint8_t* bytes = archive->viewChunk(chunk.dataOffset, chunk.unpackedSize,
                                               chunk.packedSize, buffer, capacity);
     if (!bytes) return kStepCorrupt;
-    if (!WriteAll(file, bytes, chunk.unpackedSize)) return kStepCreateFailed;
-    view->byteCount += chunk.unpackedSize;
-    SetProgressPos(*view, view->byteCount);
+    uint32_t left = chunk.unpackedSize;
+    do {  // once for an empty chunk too
+      uint32_t piece = left < kWritePiece ? left : kWritePiece;
+      if (!WriteAll(file, bytes, piece)) return kStepCreateFailed;
+      bytes += piece;
+      left -= piece;
+      view->byteCount += piece;
+      SetProgressPos(*view, view->byteCount);
+    } while (left > 0);
   }
   return kStepGoOn;
 }
